The ChannelRegistry tests leave two promises of the registry loosely checked. The removal test only counts the notices that the remaining channel gets, so a wrong text would pass, and it runs notifyAll with one channel left. Nothing checks that a peer may call back into the registry while it is being told, although the registry promises to send with its mutex released. Please compare the actual texts there, cover notifyAll across several accounts and devices, and cover channels that remove themselves during notify and notifyAll. A regression there could silence clients or hang the service.

RecordingPeer is the observation point of these tests: its send appends the text to `sent` and returns. That suits a test that asks who was told what after notify has finished. It says nothing about the state the registry is in while send runs, because the fake does nothing at that moment that could depend on it.

That state matters, because the registry's header states that its mutex is held only to copy peers out and that sending happens after it is released. Moving the sends under the lock would be an easy mistake in a later cleanup, and a peer that only appends to a vector would not notice. A real peer posts its work to a strand, so the fault could stay hidden until some peer calls back into the registry from send. I want the promise tested directly.

The second weakness is in the removal test. After the notify for alice it compares `second->sent.size()` with 1, and after notifyAll it compares the same size with 2. Suppose notifyAll sent an empty string instead of the notice. `second->sent` would then hold `{"type":"changed"}` and an empty string, its size would be 2, and the present check would pass. Comparing the whole vector with two copies of kChangedMessage fails on that input, and it still fails on every wrong count that the size check catches. So the new comparison is strictly stronger.

The expected vectors come from one small helper, `notices(count)`, which returns that many copies of kChangedMessage. The first test already builds such a vector by hand for `once`, so it can use the helper too, with the same value as now. I prefer this to writing initializer lists at each check, since the conversion from string_view to std::string would otherwise be repeated for every element.

For calling back, I give RecordingPeer an optional `onSend` function that runs after the text is stored. The alternative is a second ChannelPeer subclass, but that would repeat the overrides of close and recheckAfter and the recording itself for the sake of one extra call. An empty std::function is skipped, so peers that do not set it keep plain recording. Storing the text first means that a peer which leaves from inside send still shows the notice that made it leave.

The callback has to be set after add, because it needs the handle that add returns. It captures the registry by reference and the handle by value. The registry is declared before the peers in each test, and the peers are called only while the registry is alive, so the reference stays valid. The test also keeps its own shared_ptr to the peer, so removing the channel cannot destroy the function while it is running.

The notify case uses two channels of alice, on a phone and a tablet, and the phone removes itself when told. With the origin given as bob's laptop, neither channel is skipped, so each holds one notice and the size falls from 2 to 1. A second notify leaves the phone at one notice and brings the tablet to two. If the registry held its std::mutex during the sends, remove would try to lock it again on the same thread, which is undefined behaviour and in practice most likely a hang. The test would then fail by not finishing rather than by a neat message, which I accept.

The notifyAll case needs more than the single remaining channel that the removal test has. I use two devices of alice and one of bob, and bob's channel removes itself from inside send. It is the only channel of its account, so the removal probably also drops the account's entry from the map, which is the harder case for a loop that walked the map directly. All three peers must hold exactly one notice, and the size must be 2 afterwards.

I deliberately leave some things unasserted. The accounts sit in an unordered_map, so the order in which peers are told across accounts is not something to rely on, and each expectation here holds whichever peer comes first. I also do not let one peer remove another during a send, because whether the removed one still hears that notice would depend on how and when the peers are copied. Each peer removes only itself, so the results follow from the documented behaviour alone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace tessaly::service {
@@ -13,12 +15,22 @@
 
 class RecordingPeer final : public ChannelPeer {
  public:
-  // Appends at once, so `sent` can be checked as soon as notify returns.
-  void send(std::string text) override { sent.push_back(std::move(text)); }
+  // Appends at once, so `sent` can be checked as soon as notify returns. `onSend` then runs
+  // within the same call, so a test can call back into the registry while it is sending.
+  void send(std::string text) override {
+    sent.push_back(std::move(text));
+    if (onSend) onSend();
+  }
   void close(std::uint16_t, std::string) override {}
   void recheckAfter(std::chrono::milliseconds) override {}
   std::vector<std::string> sent;
+  std::function<void()> onSend;  // empty unless a test sets it
 };
+
+// What `sent` holds after exactly `count` notices.
+std::vector<std::string> notices(std::size_t count) {
+  return std::vector<std::string>(count, std::string(kChangedMessage));
+}
 
 TEST(ChannelRegistry, TellsTheAccountsNamedExceptTheChannelsOfTheOriginDevice) {
   ChannelRegistry registry;
@@ -41,7 +53,7 @@
   const std::vector<std::string> users = {"alice", "bob", "carol", "nobody"};
   registry.notify(users, "alice", "laptop");
 
-  const std::vector<std::string> once = {std::string(kChangedMessage)};
+  const std::vector<std::string> once = notices(1);
   // Both laptop windows of the origin device are skipped, not just one.
   EXPECT_TRUE(aliceLaptop->sent.empty());
   EXPECT_TRUE(aliceLaptopAgain->sent.empty());
@@ -67,13 +79,51 @@
   const std::vector<std::string> users = {"alice"};
   registry.notify(users, "bob", "laptop");
   EXPECT_TRUE(first->sent.empty());
-  EXPECT_EQ(second->sent.size(), 1u);
+  EXPECT_EQ(second->sent, notices(1));
 
   registry.notifyAll();
   // notifyAll has no origin to skip, so the remaining channel gets a second notice and the removed
   // one still gets none.
-  EXPECT_EQ(second->sent.size(), 2u);
+  EXPECT_EQ(second->sent, notices(2));
   EXPECT_TRUE(first->sent.empty());
+}
+
+TEST(ChannelRegistry, AChannelMayRemoveItselfWhileItIsBeingTold) {
+  ChannelRegistry registry;
+  auto leaving = std::make_shared<RecordingPeer>();
+  auto staying = std::make_shared<RecordingPeer>();
+  const auto handle = registry.add("alice", "phone", leaving);
+  registry.add("alice", "tablet", staying);
+  // Sends happen with the registry's mutex released; otherwise this remove would deadlock.
+  leaving->onSend = [&registry, handle] { registry.remove(handle); };
+
+  const std::vector<std::string> users = {"alice"};
+  registry.notify(users, "bob", "laptop");
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(leaving->sent, notices(1));
+  EXPECT_EQ(staying->sent, notices(1));
+
+  registry.notify(users, "bob", "laptop");
+  EXPECT_EQ(leaving->sent, notices(1));
+  EXPECT_EQ(staying->sent, notices(2));
+}
+
+TEST(ChannelRegistry, NotifyAllTellsEveryAccountEvenIfAChannelLeavesMeanwhile) {
+  ChannelRegistry registry;
+  auto aliceLaptop = std::make_shared<RecordingPeer>();
+  auto alicePhone = std::make_shared<RecordingPeer>();
+  auto bob = std::make_shared<RecordingPeer>();
+  registry.add("alice", "laptop", aliceLaptop);
+  registry.add("alice", "phone", alicePhone);
+  const auto handle = registry.add("bob", "tablet", bob);
+  // This is the only channel of Bob's account, so the account goes with it.
+  bob->onSend = [&registry, handle] { registry.remove(handle); };
+
+  registry.notifyAll();
+  EXPECT_EQ(aliceLaptop->sent, notices(1));
+  EXPECT_EQ(alicePhone->sent, notices(1));
+  EXPECT_EQ(bob->sent, notices(1));
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 }  // namespace
